Extend the CanvasDrawOrder tests to cover the path an ordinary frame takes, where layout values change but the scene's structure does not. The list comparison alone would also pass if the cache rebuilt its trees each time. We want a moved parent, a screen resize, a bottom inset and changed canvas scaling followed correctly, with the structure version shown to stand still throughout.

CanvasDrawOrder exists to make an ordinary frame cheap: it gathers the canvas trees again only when the scene's structure version moves, and otherwise re-reads the rectangles, sort orders and flags. The header comment here describes a comparison of order, rectangles and scale after each change. That comparison shows the result is correct, but not which path produced it. If a layout write ever began to move the structure version, each such update would gather the trees again, both lists would still agree, and the cost would come back unnoticed.

I want a separate test that stays on the cheap path from start to finish. It fills the cache, records `structureVersion()`, and then changes only layout values: the parent's `anchoredPosition`, the screen size, `bottomInset`, `referenceResolution` and `scaleWithScreen`. After each one it expects the recorded version to stand and the kept list to match a freshly gathered one. I prefer this to a timing check, which would depend on the machine, and to a gather counter, which would need a new member in the engine. The version check does not count gathers directly. It pins the condition under which CanvasDrawOrder promises not to gather. These values are plain public fields today, so the check passes now and guards against a later setter that marks the structure as changed.

A comparison is worthless if a change has no effect, because a stale list would then match too. The test therefore also expects the child's x to differ from its value after the previous step. The child sits at 20 inside a parent at 10, so its x starts at 30 pixels. Moving the parent to 40 gives 60, and a cache that kept the old rectangle would still say 30 and fail. A 1920x1080 screen scales by 1.5 and gives 90. An inset of 90 leaves 990 pixels of height, so the height ratio caps the scale at 1.375 and x becomes 82.5. A 1920x1080 reference lowers the scale to 990/1080, which gives about 55, and switching the scaling off returns x to 60. Each value differs from the one before it, so no step is empty.

I leave out `matchWidthOrHeight`. With the inset in place the height ratio is the smaller one and caps the scale, so changing the blend there would move nothing. The child is the last entry because the order is depth first, and the size check of two entries protects the `back()` calls. The steps build on one another, so their sequence matters in this test as well.

The version check would mean little without the list comparison beside it, since a cache that ignored layout entirely would satisfy it. Both run after every step, under a trace naming the change. The header comment counts the tests, so it has to mention the new one and call the scene-replacement test the third.

@@ -2,8 +2,9 @@
  * Compares CanvasDrawOrder, which keeps a scene's list of canvas graphics between calls, with
  * canvasDrawOrder, which gathers the list anew. One cache lives through a series of scene changes,
  * and after each the two lists must agree in order, rectangles and scale. The changes build on one
- * another, so their sequence matters. A second test carries a filled cache over into another
- * scene.
+ * another, so their sequence matters. A second test changes layout values alone, as an ordinary
+ * frame does, and checks that the structure version stands meanwhile, so that the kept trees
+ * serve. A third test carries a filled cache over into another scene.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     }
 }
 
+TEST(CanvasDrawOrderCache, ReReadsTheLayoutWhileTheStructureStands) {
+    UiFixture f;
+    eng::GameObject& a = f.widget("a", 10, 10, 100, 100);
+    f.widget("b", 20, 20, 50, 50, &a);
+    eng::CanvasDrawOrder kept;
+    ASSERT_EQ(kept.update(f.scene()).size(), 2u);
+    const auto version = f.scene().structureVersion();
+    float lastX = kept.update(f.scene()).back().rect.x;
+    auto expectFollowed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // A moved version would make the cache gather its trees again: right, but slow.
+        EXPECT_EQ(f.scene().structureVersion(), version);
+        const std::vector<eng::CanvasGraphic> fresh = eng::canvasDrawOrder(f.scene());
+        ASSERT_EQ(fresh.size(), 2u);
+        // The change must show in b, or a stale list would pass as well.
+        EXPECT_NE(fresh.back().rect.x, lastX);
+        lastX = fresh.back().rect.x;
+        expectSameOrder(kept.update(f.scene()), fresh);
+    };
+    a.getComponent<eng::RectTransform>()->anchoredPosition = {40, 60};
+    expectFollowed("the parent moved");
+    f.engine.screen().width = 1920;
+    f.engine.screen().height = 1080;
+    expectFollowed("the screen resized");
+    f.engine.screen().bottomInset = 90;
+    expectFollowed("a strip kept clear at the bottom");
+    f.canvas->referenceResolution = {1920, 1080};
+    expectFollowed("another reference resolution");
+    f.canvas->scaleWithScreen = false;
+    expectFollowed("the scaling switched off");
+}
+
 TEST(CanvasDrawOrderCache, StartsOverInANewScene) {
     UiFixture f;
     f.widget("a", 10, 10, 100, 100);
